The table tests for choosing the data folder and the shader cache folder describe their rows with two row types that are nearly the same. They differ only in an override field. Most data folder rows have to spell that field out as empty, and the cache rows have no use for it. Use one row description for both tables, holding just what they share, so that rows read alike and are simpler to add. Keep each input and expected path that is checked today, including both override cases. The override cases may run under a different test name.

FolderCase and CacheCase describe almost the same thing. Both hold a name, a DataFolderEnvironment and an optional expected path, and FolderCase adds overrideDir between the name and the environment. That one extra field is the whole reason for the second struct. It also means that the comments on FolderCase, about which characters a row's name may hold and about the order of the three environment texts, apply equally to CacheCase, where nothing repeats them.

The extra field is a poor fit even in its own table. Of the six data folder rows, just OverrideWins and RelativeOverrideKept give an override. The other four write std::nullopt in that position, so NothingKnown has one std::nullopt for the missing override and another for the missing result, and a reader has to count positions to tell them apart. The two override rows are also about a different rule from the rest: they check that an override beats the environment, while the others check which environment variable is used.

So I take overrideDir out of FolderCase and use that struct for both tables. ChooseDataFolderTest then passes std::nullopt to ChooseDataFolder itself, which says once that no row has an override. CacheCase has nothing left to add, and ChooseProgramCacheFolderTest can take FolderCase as its parameter type. The two override checks move to a small plain test that holds one fully set environment and two expectations.

The other obvious way is to keep overrideDir in the shared struct, perhaps as a last member that defaults to empty. I decide against it because a cache row could then set an override that ChooseProgramCacheFolder has no parameter for, and the value would be ignored without any sign. Deriving one row type from the other avoids that, but aggregate initialization of a derived struct wants an extra pair of braces for the base, which makes the rows harder to read. The lambdas that turn a row into a test name are one line each and work with any type that has a name member, so I leave them alone.

Two examples show that the checks stay the same. For XdgDataHome, the present row passes its std::nullopt as c.overrideDir together with {"/xdg", "/home/p", "/cache"}, and expects /xdg/jetski-stunt-racing. Under the new lines the std::nullopt comes from the test body, so ChooseDataFolder gets equal arguments and the expected path is the same. For RelativeOverrideKept, the override "data" with the same three variables set must give the path data. The new test makes that call with that environment and expects that path.

The environment in the override test matters. If its variables were empty, the test would still pass for an implementation that looked at the override last, because nothing would compete with it. Keeping /xdg, /home/p and /cache set, as both rows do today, preserves the point that the override wins. Both expectations use EXPECT_EQ, so a failure in the first does not hide the second.

One visible effect is on test names. The override checks stop being parameterized cases named OverrideWins and RelativeOverrideKept and become a single test in a suite of their own. That suite gets a separate name, because ChooseDataFolderTest is the fixture class of the parameterized cases and a plain TEST does not use it. A saved test filter that picks out either old case would need updating. The remaining data folder rows and the cache rows keep their suite and row names.

The comments have to follow the move. The sentence about an override being used as it stands belongs next to the new test, and the comment above the data folder table should say that its rows have no override. The note on FolderCase should speak of either table. ChooseDataFolder and ChooseProgramCacheFolder keep their signatures, so nothing outside these tests has to change.

@@ -16,11 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table. The name becomes part of the test's name, so it may hold just letters,
+// One row of either table. The name becomes part of the test's name, so it may hold just letters,
 // digits and underscores, and must be unique within the suite.
 struct FolderCase {
   const char* name;
-  std::optional<std::string> overrideDir;
   // Filled in the order data home, home, cache home, as the rows and their expected paths show.
   DataFolderEnvironment environment;
   std::optional<fs::path> expected;
@@ -30,43 +29,39 @@
 
 TEST_P(ChooseDataFolderTest, PicksTheFirstUsableSource) {
   const FolderCase& c = GetParam();
-  EXPECT_EQ(ChooseDataFolder(c.overrideDir, c.environment), c.expected);
+  EXPECT_EQ(ChooseDataFolder(std::nullopt, c.environment), c.expected);
 }
 
-// An override is used as it stands, even when relative, and gets no game folder appended. A data
-// home from the environment counts only when absolute: "relative/xdg" is passed over and the home
-// folder is used. With no source left the result is nullopt, not some default path.
+// No row has an override. A data home from the environment counts only when absolute:
+// "relative/xdg" is passed over and the home folder is used. With no source left the result is
+// nullopt, not some default path.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChooseDataFolderTest,
     ::testing::Values(
-        FolderCase{
-            "OverrideWins", "/tmp/mine", {"/xdg", "/home/p", "/cache"}, fs::path("/tmp/mine")},
-        FolderCase{"RelativeOverrideKept", "data", {"/xdg", "/home/p", "/cache"}, fs::path("data")},
         FolderCase{"XdgDataHome",
-                   std::nullopt,
                    {"/xdg", "/home/p", "/cache"},
                    fs::path("/xdg/jetski-stunt-racing")},
         FolderCase{"HomeWhenXdgUnset",
-                   std::nullopt,
                    {"", "/home/p", "/cache"},
                    fs::path("/home/p/.local/share/jetski-stunt-racing")},
         FolderCase{"HomeWhenXdgRelative",
-                   std::nullopt,
                    {"relative/xdg", "/home/p", ""},
                    fs::path("/home/p/.local/share/jetski-stunt-racing")},
-        FolderCase{"NothingKnown", std::nullopt, {"", "", ""}, std::nullopt}),
+        FolderCase{"NothingKnown", {"", "", ""}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-struct CacheCase {
-  const char* name;
-  DataFolderEnvironment environment;
-  std::optional<fs::path> expected;
-};
+// An override is used as it stands, even when relative, and gets no game folder appended. Every
+// variable is set, so that the override has something to win over.
+TEST(ChooseDataFolderOverrideTest, WinsAndIsUsedAsItStands) {
+  const DataFolderEnvironment environment{"/xdg", "/home/p", "/cache"};
+  EXPECT_EQ(ChooseDataFolder("/tmp/mine", environment), fs::path("/tmp/mine"));
+  EXPECT_EQ(ChooseDataFolder("data", environment), fs::path("data"));
+}
 
-class ChooseProgramCacheFolderTest : public ::testing::TestWithParam<CacheCase> {};
+class ChooseProgramCacheFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ChooseProgramCacheFolderTest, PicksTheFirstUsableSource) {
-  const CacheCase& c = GetParam();
+  const FolderCase& c = GetParam();
   EXPECT_EQ(ChooseProgramCacheFolder(c.environment), c.expected);
 }
 
@@ -74,16 +69,16 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ChooseProgramCacheFolderTest,
-    ::testing::Values(CacheCase{"XdgCacheHome",
-                                {"/xdg", "/home/p", "/cache"},
-                                fs::path("/cache/jetski-stunt-racing/shaders")},
-                      CacheCase{"HomeWhenXdgUnset",
-                                {"/xdg", "/home/p", ""},
-                                fs::path("/home/p/.cache/jetski-stunt-racing/shaders")},
-                      CacheCase{"HomeWhenXdgRelative",
-                                {"", "/home/p", "relative/cache"},
-                                fs::path("/home/p/.cache/jetski-stunt-racing/shaders")},
-                      CacheCase{"NothingKnown", {"/xdg", "", ""}, std::nullopt}),
+    ::testing::Values(FolderCase{"XdgCacheHome",
+                                 {"/xdg", "/home/p", "/cache"},
+                                 fs::path("/cache/jetski-stunt-racing/shaders")},
+                      FolderCase{"HomeWhenXdgUnset",
+                                 {"/xdg", "/home/p", ""},
+                                 fs::path("/home/p/.cache/jetski-stunt-racing/shaders")},
+                      FolderCase{"HomeWhenXdgRelative",
+                                 {"", "/home/p", "relative/cache"},
+                                 fs::path("/home/p/.cache/jetski-stunt-racing/shaders")},
+                      FolderCase{"NothingKnown", {"/xdg", "", ""}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ResolveDataFolderTest, CreatesTheWholeOverridePath) {
